The train benchmark reports the mean time of one physics step and the lead car's final speed, and that speed is its only sign that the joints did their work. It reveals couplings that fail outright, but hardly couplings that stretch, or cars that sag or drift off their line. A solver that became faster by growing softer would look like a plain win. Both benchmarks should also report, in millimetres, the worst coupling separation and the worst distance of a car's ends from its line, sampled regularly throughout the run. Sampling must stay out of the reported step time, and the existing counters keep their names and meaning.

The benchmark pushes the lead car with 400000 N for 5000 steps of 0.02 s and publishes two counters, us_per_step and lead_m_per_s. The comment beside the second one says that about 200 is expected when the couplings hold. So the speed is meant as a check on quality, but it is a coarse one. It is a single number, read once after the last step, and it describes the velocity of one car.

Two cases show how coarse it is. If the couplings transmit nothing, the lead car's 20000 kg alone take the force, which gives 20 m/s² and about 2000 m/s after 100 s. That is plainly different from 200. If instead every coupling holds but one settles 100 mm apart, all the cars still accelerate together at about 2 m/s². The speed then still reads about 200, and the present output cannot tell that train from a rigid one.

The same blindness applies to the line joints. Their motions are all locked except zMotion, so each car should keep its height and its sideways position. A car that hangs 50 mm low on its line hardly affects the forward speed, so nothing in the output changes. For a benchmark whose figures probably guide choices between solvers, that matters, because an iterative solver can usually buy time by leaving more error in the joints.

I therefore want the error in the quantities the joints constrain. For a coupling, this is the distance between its two halves: the point 8 m ahead of a car's origin and the point 8 m behind the origin of the car in front. The figure 8 is kCarLength / 2 + kGap / 2, the expression the coupling's anchor already uses, so I give it a name and let both the joint and the measurement read it. For the line, I take the distance of a car's two end points from x = 0, y = 2.

Measuring the ends rather than the centre is deliberate. A car that pitches or yaws about its own origin keeps its centre exactly on the line, while its ends move away from it. With the ends, one length covers offset, pitch and yaw together, and no angle has to be computed from a direction vector that is almost exactly forward. Roll about the line stays outside the figure, since the end points lie on the roll axis, and I accept that.

In the starting layout both values are zero, which is a useful sanity check. Car 1 has its origin at z = -16, so its front point is at z = -8. Car 0 has its origin at z = 0, so its rear point is also at z = -8. If car 1 later lags by 0.1 m, its front point is 0.1 m behind the rear point of car 0, and the new counter reads about 100. Under the present lines the same state leaves no trace beyond the unremarkable speed.

When to measure is the harder question. Looking only at the end would be the smallest change, but a train that lurches early and then settles would pass unnoticed. Looking after every step would need the clock stopped and started 5000 times, and the benchmark library's own timer would have to be paused just as often. I settle on blocks of 50 steps, which is one simulated second, so there are 100 samples per run. A peak that rises and vanishes within a block can still be missed, so the figure is the worst of the samples and not a strict maximum over all steps.

A second run without timing could check every step and leave the timed loop as it is, since the physics world is written so that its results depend only on its inputs. However, it would roughly double the duration of a benchmark that already simulates 5000 steps three times. Blocks give most of the benefit at almost no cost, so I prefer them.

The meaning of us_per_step has to survive this. Today the elapsed time of the whole loop is divided by kSteps and added to stepMicros. With blocks, each block's elapsed time is divided by kSteps and added, so the sum over the 100 blocks is again the stepping time per step, averaged over iterations as before. The sampling happens after the block's end time is taken and while the library's timer is paused, so neither figure includes it. What remains is an extra pair of clock reads per block, plus whatever small effect the measurement has on the cache once every 50 steps. For the sum to be right, kSteps must be a multiple of kBlock, so a static_assert guards that.

Reading the poses from the objects is sound, because the physics world writes the simulated pose back to each object after the step. The scene owns the objects, so the pointers collected while building the train stay good for the iteration in which that scene lives. I also take the lead body from the first of those cars instead of finding it again by name. The worst values live outside the iteration loop, so they cover all iterations, which suits a worst case better than an average would.

Float precision sets a floor for the coupling figure. At 2 m/s² for 100 s the train travels about 10 km, and in that range neighbouring float values are roughly 1 mm apart. A reading of a millimetre or two there may be rounding in the world positions rather than slack, so I note this next to the counter. The line distance uses only x and y, which stay small, and so does not suffer from it. If the simulation ever produced NaN, std::max would keep the last finite value, but the final speed would probably show the breakdown.

I do not want a hard limit that fails the benchmark, because an acceptable slack depends on the solver settings being compared. A test of the measurement itself should pin down three things: a freshly placed train reads zero for both values, a car moved back by 0.1 m reads about 100 mm of coupling gap, and a car lowered by 0.05 m reads about 50 mm off its line. Both benchmarks go through trainSteps, so the variants with and without ground report the same set of counters.

@@ -1,10 +1,16 @@
 // A train of ten heavy bodies, coupled to each other and each held on its line by a configurable joint, driven
 // for 5000 physics steps; optionally with 500 static mesh colliders of 2000 triangles each along the line.
-// Reports the mean wall time of one physics step.
+// Reports the mean wall time of one physics step and, so that a faster but softer solver does not pass for a
+// better one, how far the couplings came apart and the cars strayed from their line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +28,32 @@
 constexpr int kSteps = 5000;
 constexpr float kCarLength = 15;  // m
 constexpr float kGap = 1;         // m between cars
+constexpr float kCarHeight = 2;   // m, of a car's centre
+constexpr float kCouplingReach = kCarLength / 2 + kGap / 2;  // m from a car's centre to its couplings
+constexpr int kBlock = 50;  // steps timed in one go; after each block the train is measured off the clock
+static_assert(kSteps % kBlock == 0);
+
+// The worst errors of the train's joints over all measurements.
+struct JointErrors {
+    float couplingGap = 0;  // m between the two halves of a coupling
+    float offLine = 0;      // m from a car's end to its line, sideways and in height
+
+    void measure(const std::vector<engine::Object*>& cars) {
+        Vec3 hitch{0};  // rear coupling point of the car in front
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const Vec3 front = cars[i]->transformPoint(Vec3(0, 0, kCouplingReach));
+            const Vec3 rear = cars[i]->transformPoint(Vec3(0, 0, -kCouplingReach));
+            // The ends rather than the centre, so that a pitched or yawed car counts too.
+            offLine = std::max(offLine, std::hypot(front.x, front.y - kCarHeight));
+            offLine = std::max(offLine, std::hypot(rear.x, rear.y - kCarHeight));
+            if (i > 0) {
+                const Vec3 apart = front - hitch;
+                couplingGap = std::max(couplingGap, std::hypot(apart.x, apart.y, apart.z));
+            }
+            hitch = rear;
+        }
+    }
+};
 
 // A strip of ground 4 m wide and `length` long, 2000 triangles, lightly wavy so that the tree is not flat.
 std::shared_ptr<engine::Mesh> groundStrip(float length) {
@@ -40,11 +72,14 @@
     return mesh;
 }
 
-void buildTrain(engine::Scene& scene) {
+// Returns the cars, the lead first.
+std::vector<engine::Object*> buildTrain(engine::Scene& scene) {
+    std::vector<engine::Object*> cars;
     engine::Rigidbody* previous = nullptr;
     for (int i = 0; i < kCars; ++i) {
         engine::Object* car = scene.createObject("car" + std::to_string(i));
-        car->setPosition(Vec3(0, 2, -float(i) * (kCarLength + kGap)));
+        cars.push_back(car);
+        car->setPosition(Vec3(0, kCarHeight, -float(i) * (kCarLength + kGap)));
         auto* body = car->addComponent<engine::Rigidbody>();
         body->setMass(20000);
         car->addComponent<engine::BoxCollider>()->setSize(Vec3(3, 3, kCarLength));
@@ -53,12 +88,13 @@
         line->zMotion = engine::JointMotion::Free;
         if (previous) {
             auto* coupling = car->addComponent<engine::ConfigurableJoint>();
-            coupling->anchor = Vec3(0, 0, kCarLength / 2 + kGap / 2);
+            coupling->anchor = Vec3(0, 0, kCouplingReach);
             coupling->xMotion = coupling->yMotion = coupling->zMotion = engine::JointMotion::Locked;
             coupling->setConnectedBody(previous);
         }
         previous = body;
     }
+    return cars;
 }
 
 void placeGround(engine::Scene& scene) {
@@ -74,29 +110,38 @@
 void trainSteps(benchmark::State& state, bool withGround) {
     double stepMicros = 0;
     double leadSpeed = 0;
+    JointErrors errors;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Runtime runtime;
         engine::Scene& scene = runtime.resetScene();
         if (withGround) placeGround(scene);
-        buildTrain(scene);
+        const std::vector<engine::Object*> cars = buildTrain(scene);
         auto& world = scene.system<engine::PhysicsWorld>();
-        auto* lead = scene.find("car0")->getComponent<engine::Rigidbody>();
+        auto* lead = cars.front()->getComponent<engine::Rigidbody>();
         world.fixedStep(0.02f);  // builds shapes, trees and joints outside the timing
         state.ResumeTiming();
-        auto begin = std::chrono::steady_clock::now();
-        for (int step = 0; step < kSteps; ++step) {
-            lead->addForce(Vec3(0, 0, 400000));
-            world.fixedStep(0.02f);
+        for (int done = 0; done < kSteps; done += kBlock) {
+            auto begin = std::chrono::steady_clock::now();
+            for (int step = 0; step < kBlock; ++step) {
+                lead->addForce(Vec3(0, 0, 400000));
+                world.fixedStep(0.02f);
+            }
+            std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+            stepMicros += elapsed.count() / kSteps;
+            state.PauseTiming();
+            errors.measure(cars);
+            state.ResumeTiming();
         }
-        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
-        stepMicros += elapsed.count() / kSteps;
         state.PauseTiming();
         leadSpeed = lead->velocity().z;
         state.ResumeTiming();
     }
     state.counters["us_per_step"] = benchmark::Counter(stepMicros, benchmark::Counter::kAvgIterations);
     state.counters["lead_m_per_s"] = leadSpeed;  // 2 m/s² for 100 s: about 200 when the couplings hold
+    // The run ends some 10 km out, where a float position resolves about 1 mm: a gap of that size is rounding.
+    state.counters["coupling_gap_mm"] = double(errors.couplingGap) * 1000;
+    state.counters["off_line_mm"] = double(errors.offLine) * 1000;
 }
 
 void BM_TrainOnLines(benchmark::State& state) { trainSteps(state, false); }
